When a line after the header passes kMaximoLinha, the validator reports it but then treats the file as if that line were absent. LinhasDetalhe comes out short, and a file whose only detail line is that long is also blamed for having no detail lines. Count such lines as details, and skip the header period comparison when one was left unread, so operators see no misleading extra faults.

FecharLinha has two exclusive branches. A line with cortada_ set gets the "linha com mais de" fault, and any other line goes to AnalisarLinha. The only increment of resultado_.LinhasDetalhe stands at the end of AnalisarLinha, so an overlong line after the header is never counted. That contradicts the field's meaning, which is the number of non-empty lines between the header and the "E". It also misleads the end-of-file checks that rely on the count, because they see a file without details where a detail line does exist.

Take a dated file whose header carries 20240105 and 20240131, with one overlong detail line and then "E". Today line 2 gets its length fault and LinhasDetalhe stays 0. The later checks then probably ask for the empty line of a file without details and for that file's special header dates, and both demands are wrong. With the change, line 2 gets the same length fault, LinhasDetalhe is 1, and those two faults have no ground left.

Counting alone is not enough for the period. Suppose the same header is followed by a normal line dated 20240110 and an overlong line whose date is 20240105. Once the lines are counted, the smallest date known is still 20240110, so the correct header start would be reported as different. The date of an unread line is unknown, so I drop the comparison by clearing inicioCabecalho_ and fimCabecalho_, since ConferirPeriodo does nothing without them. The cost is that a header which is really wrong goes unmentioned until the long line is fixed. I accept that, because the file is already invalid and the fault would quote a smallest or largest date that nobody can vouch for. Reading the date from the stored start of the line is another option, but it would trust the columns of a line that the message says was not checked.

I could increment the counter directly in the cortada_ branch of FecharLinha, but AnalisarLinha already decides what a line after the header is, and it probably also settles an empty second line that is waiting for its successor. Sending the overlong line through it keeps those decisions in one place. This is safe because linha_ then holds kMaximoLinha bytes, so it can be neither empty nor the "E". An overlong first line must still stay out, since its truncated text would be parsed as a header, hence the numero_ > 1 condition. AnalisarLinha returns before AnalisarDetalhe when cortada_ is set, so no field of the truncated text is checked, and FecharLinha resets cortada_ only after that call.

Tests should pin down a single overlong detail line in a dated file and in a kind that requires details, each expecting only the length fault and LinhasDetalhe equal to 1. A third case should mix a normal line with an overlong one under a header start earlier than the normal line's date, and expect no period fault. An overlong header should still give its length fault and no header field faults. Callers of ValidarArquivo and ValidarArquivoEmDisco see a difference only for files with an overlong line after the header.

@@ -278,11 +278,14 @@
     // only for a last line with no end at all.
     if (fim == FimLinha::Lf) Falha(numero_, "fim de linha", "LF sem CR antes; as linhas terminam em CR LF");
     if (fim == FimLinha::Cr) Falha(numero_, "fim de linha", "CR sem LF depois; as linhas terminam em CR LF");
+    // A line past kMaximoLinha is reported here and none of its fields is checked. After the header
+    // it still goes to AnalisarLinha, which has to know that a detail line stands there: linha_ then
+    // holds kMaximoLinha bytes, so it is never taken for an empty line or for the "E". A header that
+    // long is not analysed at all.
     if (cortada_)
         Falha(numero_, "linha",
               "linha com mais de " + std::to_string(kMaximoLinha) + " bytes; não foi conferida");
-    else
-        AnalisarLinha(numero_, linha_, fim != FimLinha::Nenhum);
+    if (!cortada_ || numero_ > 1) AnalisarLinha(numero_, linha_, fim != FimLinha::Nenhum);
     // Per-line state is reset so the next line starts at field 0, column 1.
     linha_.clear();
     cortada_ = false;
@@ -325,9 +328,17 @@
             Falha(numero, "linha", "linha vazia");
         return;
     }
-    // The line is counted before its fields are checked, so a faulty detail line still counts as a
-    // detail in the end-of-file checks.
+    // The line is counted before its fields are checked, so a faulty detail line, or one too long to
+    // be checked, still counts as a detail in the end-of-file checks.
     ++resultado_.LinhasDetalhe;
+    if (cortada_) {
+        // The date of a line that is not read could be the smallest or the largest of the file, so
+        // the header's period can no longer be judged. ConferirPeriodo does nothing without the
+        // header's dates.
+        inicioCabecalho_.clear();
+        fimCabecalho_.clear();
+        return;
+    }
     AnalisarDetalhe(numero, linha);
 }
 
